When a render fails and velmora render gives no reason of its own, the user learns almost nothing. After a crash, the error says only that the program crashed. After a failing exit status without a recognised message, it gives only the number. Yet standard error often holds the explanation, such as a missing library or an uncaught exception, and it is thrown away.

In both cases the error should also carry the last few things the render wrote there, kept short enough to read. Failures and warnings that velmora render does word itself must read as they do today.

The place where a render's outcome becomes text is `ended`. It has two failing branches. If `status` is not `QProcess::NormalExit`, `m_error` gets a fixed sentence saying that the program crashed, and standard error is not read at all. If `exitCode` is not zero, standard error is read, but it is searched only for lines with a known prefix, and when none is found the user gets the exit status and nothing else.

That second search is narrow by design. `failureOf` accepts only lines that start with `kPrefix`, and `lastWarning` accepts only lines that start with `kWarning`. This is right when velmora render reaches the point of explaining itself. It does not help when the failure comes before that point or from another source, such as the dynamic loader, the C++ runtime, an assertion or a graphics driver. Those write to the same stream in their own formats.

Take a program at /usr/bin/velmora, an output of /tmp/out.mov and an uncaught exception. The runtime typically writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and the process dies of a signal. Today `m_error` is "/tmp/out.mov: the render stopped unexpectedly (/usr/bin/velmora crashed)". With the new code, that sentence is followed by "; it last said:" and then, on lines of their own, the terminate message and "what(): std::bad_alloc".

The other branch behaves alike. Suppose the process exits with status 127 after the single line "velmora: error while loading shared libraries: libfoo.so: cannot open shared object file". This line starts with neither prefix, so the present result is "/tmp/out.mov: the render failed with exit status 127". The new result keeps that text and puts the loader's line beneath it, which is what the user needs in order to fix the installation.

I keep the recognised messages in front. If `failureOf` finds a line, or if an incomplete render left a warning, `m_error` is exactly that text, as now. These messages are written for the user, and adding raw output to them would only bury them. The last lines of standard error are therefore a fallback, used for a crash and for a non-zero status without usable words of its own.

For a crash I do not look for a line with `kPrefix` first. Something velmora render said earlier need not be the reason for the crash, and presenting it as the reason could mislead. If such a line is among the last ones, it appears anyway, with its prefix, in the order in which it was written.

I also considered naming the signal that ended the process. `QProcess` documents the exit code as not valid after a crash exit, so the wording would rest on an undocumented detail. A signal name also tells most users less than the runtime's own message. The sentence about the crash therefore stays as it is.

One line is often too little. The exception example needs two, and an encoder may end with a general complaint after the specific one. The whole stream is too much, because a long render can write a great deal. Three lines, held in `kLastWords`, seem a fair balance. Blank lines do not count towards them, and neither does a line identical to the one after it, so a message repeated for each frame does not push out the line before it.

Each line also needs some cleaning. Command-line tools redraw a status line by writing carriage returns, so one line of the stream can hold many states of it. Only the text after the last carriage return is worth showing, which is also roughly what a terminal would show. Trimming the line first matters, because otherwise a line that ends in a carriage return would come out empty. Runs of blanks are then closed up with `simplified`.

Very long lines are cut at 200 bytes and marked with "...". The text is bytes at that point, so a plain cut could fall inside a UTF-8 character and leave an invalid sequence in the error. The cut steps back while the first byte left out is a continuation byte, so a character is kept whole or left out whole. A line of exactly 200 bytes is not touched.

All of these searches want the end of the stream, while the present loops split the whole buffer and keep overwriting `last`. I would rather have one helper that takes the last line off a `QByteArrayView`, with both the prefix search and the fallback built on it. The prefix search can then stop at its first hit from the end, which is the same line that the forward loop ends on. `lastWarning` and the loop in `failureOf` differ only in their prefix, so a single function serves both, and `failureOf` keeps only the removal of `kUsageNote`.

The boundaries of that helper need care. A stream that ends in a newline first yields an empty line, which neither search accepts. When no newline is left, `lastIndexOf` returns -1, so the line is everything that remains and the view must become empty, or the loop would not end. An empty stream never enters the loop, and the message then comes back without the added part.

In `ended`, standard error has to be read before the branches, because both now need it. This means that it is also read after a successful render, where its content is ignored just as it is today. A cancelled render returns before that point and still reports no error. The one thing that callers may notice is that `error()` can now hold several lines. The main window probably shows it in a message box, which copes with that, but this still has to be checked.

A test can use a small shell script as the program. One script should write an unrecognised line and exit with 7, and the error should contain both the status and the line. Another should write a line and then kill itself with SIGSEGV. A third should write noise around a line that starts with "velmora render: ", and the error should be that line's text alone. Further cases worth pinning down are silent failures, which must keep today's exact text, a message repeated many times, and a long line with a multi-byte character across the limit.

@@ -1,5 +1,7 @@
 #include "RenderJob.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <csignal>
@@ -14,30 +16,75 @@
 // velmora render's status for an output written, but not as the scene
 // asked (its background went away or was cut short).
 constexpr int kExitIncomplete = 3;
-
-// The last warning velmora render gave, without its prefix.
-std::string lastWarning(const QByteArray& errors)
-{
-    std::string last;
-    for (const QByteArray& line : errors.split('\n')) {
-        if (line.startsWith(kWarning))
-            last = line.mid(static_cast<int>(sizeof kWarning) - 1).toStdString();
-    }
-    return last;
+// How much of its standard error is shown for a render that failed
+// without a reason of its own: the last lines, and the bytes of each.
+constexpr qsizetype kLastWords = 3;
+constexpr qsizetype kLastWordsWidth = 200;
+
+// Takes the last line off rest and returns it, without its newline.
+QByteArrayView takeLastLine(QByteArrayView& rest)
+{
+    const qsizetype newline = rest.lastIndexOf('\n');
+    const QByteArrayView line = rest.sliced(newline + 1);
+    rest.truncate(newline < 0 ? 0 : newline);
+    return line;
+}
+
+// The last line of errors that starts with prefix, without the prefix;
+// empty when there is none.
+std::string lastLineWith(const QByteArray& errors, QByteArrayView prefix)
+{
+    QByteArrayView rest = errors;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLastLine(rest);
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size()).toByteArray().toStdString();
+    }
+    return {};
 }
 
 // velmora render's failure: the last line it wrote as its own, without
 // the program's name and the pointer to its help.
 std::string failureOf(const QByteArray& errors)
 {
-    std::string last;
-    for (const QByteArray& line : errors.split('\n')) {
-        if (line.startsWith(kPrefix))
-            last = line.mid(static_cast<int>(sizeof kPrefix) - 1).toStdString();
-    }
+    std::string last = lastLineWith(errors, kPrefix);
     if (last.ends_with(kUsageNote))
         last.resize(last.size() - (sizeof kUsageNote - 1));
     return last;
+}
+
+// line as a user can read it: what is left after its last carriage
+// return (tools redraw their status that way), its blanks closed up, and
+// cut when it is very long.
+QByteArray readable(QByteArrayView line)
+{
+    QByteArray text = line.toByteArray().trimmed();
+    text = text.mid(text.lastIndexOf('\r') + 1).simplified();
+    if (text.size() > kLastWordsWidth) {
+        qsizetype end = kLastWordsWidth;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+        text += "...";
+    }
+    return text;
+}
+
+// message, followed by the last lines of errors that say something, in
+// the order they were written; a line repeated in a row counts once.
+std::string withLastWords(const std::string& message, const QByteArray& errors)
+{
+    QByteArrayList lines;
+    QByteArrayView rest = errors;
+    while (!rest.isEmpty() && lines.size() < kLastWords) {
+        const QByteArray line = readable(takeLastLine(rest));
+        if (!line.isEmpty() && (lines.isEmpty() || lines.first() != line))
+            lines.prepend(line);
+    }
+    if (lines.isEmpty())
+        return message;
+    return message + "; it last said:\n" + lines.join('\n').toStdString();
 }
 
 }
@@ -146,15 +193,20 @@
         emit finished();
         return;
     }
+    const QByteArray errors = m_process.readAllStandardError();
     if (status != QProcess::NormalExit) {
-        m_error = m_output.toStdString() + ": the render stopped unexpectedly (" + m_program.toStdString() + " crashed)";
+        // What it wrote last is the only trace of why.
+        m_error = withLastWords(m_output.toStdString() + ": the render stopped unexpectedly ("
+                                    + m_program.toStdString() + " crashed)",
+                                errors);
     } else if (exitCode != 0) {
         // An output written but not as the scene asked is there, and the
         // user hears what it lacks.
-        const QByteArray errors = m_process.readAllStandardError();
-        m_error = exitCode == kExitIncomplete ? lastWarning(errors) : failureOf(errors);
+        m_error = exitCode == kExitIncomplete ? lastLineWith(errors, kWarning) : failureOf(errors);
         if (m_error.empty())
-            m_error = m_output.toStdString() + ": the render failed with exit status " + std::to_string(exitCode);
+            m_error = withLastWords(m_output.toStdString() + ": the render failed with exit status "
+                                        + std::to_string(exitCode),
+                                    errors);
     }
     emit finished();
 }
